The inbox cases check what closing, restoring, postponing, resuming and filing do, but none looks at the tabs after an undo. At most they count the undo steps, so an undo that left a tab in two lists, dropped its return time or lost the entry pushed off the full closed list would pass. We want the cases to show that undoing returns the tabs to where and how they were, one edit at a time, for every kind of inbox edit, and that a refused restore leaves no step. Users rely on undo to recover misfiled tabs.

The inbox edits are all undoable, and a user who closes the wrong selection or files a tab into the wrong mode reaches for undo first. What the tests establish about that today is thin. In the postponing case the last line is `EXPECT_EQ(undoDepth(store), 5)`, which proves that five edits left five steps. It says nothing about what those steps contain.

The distinction matters because an inbox edit touches more than one list. Closing takes a tab out of `inbox` and puts it into `recentlyClosedTabs`. Filing takes it out of `inbox` and puts it into the `tabs` of a mode, with a role. Postponing changes the order of the inbox and the tab's `postponedUntil`. An undo that brought back one of these and forgot another would still count as one step, so a check on the number alone cannot notice it.

The postponing case shows the gap with concrete values. Just before the count, the inbox order is B, D, A, C, and `undoDepth` then takes all five steps back as a side effect of counting. Under the present lines the case ends there, and the result of those undos is thrown away. Under the new lines the same call is followed by a comparison with A, B, C, D and a loop that requires `postponedUntil` to be empty on every tab. If undo restored the order but left the return times, the present lines would pass and the new ones would fail.

The closed list at its limit is a second example. After `gone` is closed, the list has 100 entries, `gone` is at the front and `old98` is at the back, because `old99` was pushed off the end. Removing `gone` again is therefore not enough to undo the edit: that would leave 99 entries ending in `old98`. The new lines undo and then expect 100 entries, `old0` at the front and `old99` at the back. Only an undo that restores the dropped entry satisfies them.

Closing a selection is the third existing case worth extending. The ids are passed as C, A, B, while the tabs stood in the inbox as A, B, D, C, and only D remains after the call. One undo has to put three tabs back around D in their old places, not at the front or in the order of the argument. It also has to empty the closed list, otherwise the same tab would be both open for sorting and offered for recovery.

These three additions build on states that the cases already reach, but they do not cover every operation, and two of them test a single undo. I also want one case that runs every kind of edit in `InboxEdits` once on the same library and then walks back through them. That is nine calls: `postpone`, `postponeAll`, `resume`, `moveTab`, `moveTabToActive`, `saveSelected`, `close`, `closeSelected` and `restoreClosed`. A chain is closer to real use than nine isolated libraries, and it also catches an undo that jumps past an intermediate state.

For the walk back I record the lists just before each edit and compare against those records. The alternative is to write out the expected ids for each intermediate state by hand. That would repeat ordering rules that other cases already pin, and it would compare only ids. With recorded `BrowserTab` values I can use the record's own equality, so role, title, return time and every other field take part. Records taken from `store.state()` also avoid any dependence on how start-up may tidy a seeded library.

The record needs three parts: the inbox, the recently closed tabs, and the tabs of each mode. I keep them in a small `TabLists` struct and do not compare whole `PersistedState` values. `PersistedState` has no equality operator, and it carries fields such as `syncMetadata` that the save chain stamps by itself. I also leave the history out on purpose: whether undo rewinds it is a rule of the store as a whole, and I would have to check that before asserting it in an inbox case.

The comparison helper checks the three parts with separate `EXPECT_EQ` calls and adds a trace with the number of the edit being undone. A failure in a nine-step loop is hard to read otherwise, since the same source line runs nine times. With the trace, the output says which edit was not taken back and which of the lists is wrong.

A comparison with recorded values has one weakness: if an edit did nothing, its undo would match trivially. To prevent this, the lambda that records the lists and runs an edit also requires the lists to differ afterwards. The case then states the end of the chain explicitly: the inbox holds just the restored tab, the active mode holds D and E, the other mode holds C, and three tabs are among the closed. Those expectations follow from the ids passed to the calls and make the scenario readable on its own.

The seeded closed tab gets the role `TabRole::reference` so that restoring it is more than a move between lists. A restored tab joins the inbox as a temporary one, so undoing has to return it to the closed list with its earlier role. An id comparison would miss a tab that goes back with the wrong role, while the whole-value comparison does not.

A refused restore belongs in the same chain. `restoreClosed` with an id that is not among the closed is documented as refused with a message. I call it after the ninth edit and outside the recording lambda. If it left an undo step, the first undo would change nothing, and the comparison with the ninth record would fail at once. After the nine undos I expect `undoDepth` to be 0, which also rules out an edit that quietly takes two steps.

I keep the new undo assertions in memory. Undoing probably goes through the same save chain as any other change, but that is behaviour of the store and not of the inbox, so the state file is the wrong place to look for it here. The postponing times are taken from the harness clock, at one and two days ahead, well clear of the one-minute floor, so no rounding up takes part in the comparison.

No existing check is removed or loosened, and the additions in the older cases come after the checks already there, so the states those checks depend on do not change. The introductory comment says that tabs are mostly compared by id because edits change their role or return time. That remains true, but the new case deliberately does the opposite, so the comment should explain why. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * in several cases the state file read back from disk. Edits within a case build on one another:
  * the inbox order left by one call is the starting point of the next, so calls cannot be reordered
  * freely. Tabs are mostly compared by id, because edits change their role or return time.
+ * UndoTakesBackOneEditAtATime compares whole tabs instead: undoing has to bring back the role and
+ * the return time as well.
  */
 #include "EditsHarness.h"
 
@@ -41,6 +43,37 @@
 QString returnText(const QDateTime &at)
 {
     return QStringLiteral("Вкладка вернётся ") + RussianText::dateAndTime(at);
+}
+
+// The lists an inbox edit moves tabs between, as they stood at one moment.
+struct TabLists {
+    QList<BrowserTab> inbox;
+    QList<BrowserTab> closed;
+    QList<QList<BrowserTab>> inModes; // in the order of the modes
+
+    bool operator==(const TabLists &) const = default;
+};
+
+TabLists tabListsOf(const PersistedState &state)
+{
+    TabLists lists { state.inbox, state.recentlyClosedTabs, {} };
+    for (const WorkMode &mode : state.modes)
+        lists.inModes.append(mode.tabs);
+    return lists;
+}
+
+// Undoes as many edits as there are records, the newest first. Each undo has to bring back the
+// lists recorded just before the edit it takes back.
+void expectUndoneInTurn(AppStore &store, const QList<TabLists> &recorded)
+{
+    for (qsizetype i = recorded.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undoing edit " << i + 1);
+        store.undo();
+        const TabLists lists = tabListsOf(store.state());
+        EXPECT_EQ(lists.inbox, recorded[i].inbox);
+        EXPECT_EQ(lists.closed, recorded[i].closed);
+        EXPECT_EQ(lists.inModes, recorded[i].inModes);
+    }
 }
 
 } // namespace
@@ -71,6 +104,11 @@
     }
     EXPECT_EQ(titles, QStringList({ "C", "B", "A" }));
     EXPECT_EQ(onDisk.history[0].closedTabID, c.id);
+
+    // One undo brings the whole selection back to its old places around D, and out of the closed.
+    store.undo();
+    EXPECT_EQ(idsOf(store.state().inbox), (QList<QUuid> { a.id, b.id, d.id, c.id }));
+    EXPECT_TRUE(store.state().recentlyClosedTabs.isEmpty());
 }
 
 // A double click closes a tab twice and restores it twice: one entry each time.
@@ -141,6 +179,12 @@
     EXPECT_EQ(onDisk.recentlyClosedTabs.front(), gone);
     EXPECT_EQ(onDisk.recentlyClosedTabs.back().title, QStringLiteral("old98"));
     EXPECT_EQ(onDisk.history.front().closedTabID, gone.id);
+
+    // Undoing also returns the entry that was pushed off the end.
+    store.undo();
+    ASSERT_EQ(store.state().recentlyClosedTabs.size(), 100);
+    EXPECT_EQ(store.state().recentlyClosedTabs.front().title, QStringLiteral("old0"));
+    EXPECT_EQ(store.state().recentlyClosedTabs.back().title, QStringLiteral("old99"));
 }
 
 // Tomorrow's local midnight plus nine hours, also late in the evening, after midnight, and on the
@@ -230,6 +274,10 @@
     EXPECT_FALSE(store.state().inbox.front().postponedUntil);
     // Three single postponements, one for the group and one resume: a group is a single step.
     EXPECT_EQ(undoDepth(store), 5);
+    // Counting the steps took them all back: the first order again, and no tab is postponed.
+    EXPECT_EQ(idsOf(store.state().inbox), (QList<QUuid> { a.id, b.id, c.id, d.id }));
+    for (const BrowserTab &tab : store.state().inbox)
+        EXPECT_FALSE(tab.postponedUntil);
 }
 
 TEST(AppStoreInbox, FilingTabsIntoModes)
@@ -261,6 +309,50 @@
     EXPECT_EQ(store.state().modes[0].tabs[2].role, TabRole::session);
     EXPECT_TRUE(store.state().inbox.isEmpty());
     EXPECT_EQ(readStateFile().modes[0].tabs.size(), 3);
+}
+
+// Every kind of inbox edit once, on one library, and then back through all the states between.
+TEST(AppStoreInbox, UndoTakesBackOneEditAtATime)
+{
+    const BrowserTab a = inboxTab("A"), b = inboxTab("B"), c = inboxTab("C");
+    const BrowserTab d = inboxTab("D"), e = inboxTab("E"), f = inboxTab("F");
+    // Restoring makes the tab temporary, so undoing that has to return its role too.
+    BrowserTab closed = inboxTab("closed");
+    closed.role = TabRole::reference;
+    PersistedState library = inboxLibrary({ a, b, c, d, e, f });
+    library.recentlyClosedTabs = { closed };
+    EditedStore edited(library);
+    AppStore &store = *edited.store;
+    InboxEdits &edits = store.inboxEdits();
+    const QDateTime now = edited.harness.clock.now();
+    const QUuid reading = store.state().modes[1].id;
+
+    QList<TabLists> recorded;
+    const auto step = [&](auto edit) {
+        recorded.append(tabListsOf(store.state()));
+        edit();
+        // An edit that changed nothing would make the comparison after its undo worthless.
+        EXPECT_FALSE(tabListsOf(store.state()) == recorded.back());
+    };
+    step([&] { edits.postpone(a, now.addDays(1)); });
+    step([&] { edits.postponeAll({ b.id, c.id }, now.addDays(2)); });
+    step([&] { edits.resume(b); });
+    step([&] { edits.moveTab(c, reading); });
+    step([&] { edits.moveTabToActive(d, TabRole::reference); });
+    step([&] { edits.saveSelected({ e.id }); });
+    step([&] { edits.close(f); });
+    step([&] { edits.closeSelected({ a.id, b.id }); });
+    step([&] { edits.restoreClosed(closed.id); });
+    // Refused, so it must leave no step: the first undo below takes back the restore before it.
+    edits.restoreClosed(QUuid::createUuid());
+
+    EXPECT_EQ(idsOf(store.state().inbox), QList<QUuid> { closed.id });
+    EXPECT_EQ(idsOf(store.state().modes[0].tabs), (QList<QUuid> { d.id, e.id }));
+    EXPECT_EQ(idsOf(store.state().modes[1].tabs), QList<QUuid> { c.id });
+    EXPECT_EQ(store.state().recentlyClosedTabs.size(), 3);
+
+    expectUndoneInTurn(store, recorded);
+    EXPECT_EQ(undoDepth(store), 0);
 }
 
 // A closed tab that had been postponed comes back to the front of the inbox, still postponed.
